The tests for the two year windows say too little about refusals and failures. When a window that should have closed stays open, the failure output does not include the text of the box that explains why. The year-change window's refusal of a year without a folder is checked only by the window staying open. Refusal and engine error share one test, which never confirms a corrected year after the refusal and only counts the error boxes. Please make failures explain themselves, and pin down what the user sees and what stays unchanged in these cases.

The weakness is in how these tests treat failures. Both windows report problems through message boxes, and the fixture replaces those with a recorder, so an error that would be on screen for a user becomes an entry in boxes.boxes. EnterConfirms then checks only that the window is hidden and that Anno() is "2011". If an engine error stops the switch, the output says that isVisible() was true, while the sentence explaining it sits unread in the recorder.

ConfirmSwitchesAndCloses has a second gap. It types "2012", which has no folder, and for the year-change window it expects isVisible() to be true after the click. That holds just as well if the click does nothing at all, or if an unrelated error is displayed. The contract of ConfermaAnno is more precise: the year is refused with a message, the user is then offered the creation of that year, and declining leaves everything as it was. The recorder answers No when its answer queue is empty, so the test already takes exactly this path without checking any of it.

The third gap is the combined test for refusal and engine error. After ".." it compares the messages and the field text, but it does not check there that the window is still open or that the working year is untouched. Its comment says that the text is kept so that it can be corrected, yet the next confirmation runs into a deliberately broken folder, so a successful correction is never exercised. For the engine error it checks that there is one error box, and an empty box would satisfy that.

I want one place that turns the recorded boxes into readable text, and I append it to the checks where a box is the likely explanation. The recorder's Messages() and Errors() each return one kind of box, so neither gives the whole sequence. TRecordedBox also has no visible text form for a failed assertion, which is why I build a plain string, one box per line, with errors marked as such. Printing from the recorder itself would serve other tests too, but it would change a shared support header for a need that arises here.

The outcome of a successful switch also belongs in one helper. Four facts go together: the window is closed, no error box was shown, the stored year is the confirmed one, and shown holds that year exactly once. EnterConfirms currently omits the announcement and the error check, and with the helper it gets both. A failed assertion will point at the helper's line, but no test calls it more than once, so the test name still identifies the case.

With "2012" in the year-change window, the present lines accept any reason for the window staying open. The new lines require Messages() to be exactly "ANNO DI LAVORO NON VALIDO", two boxes in total, and the last one to carry the text of brivano::DomandaCreazione("2012"). Since the only plain message and the question make up both boxes, this also fixes their order. I call the function rather than copy its wording, so the test does not duplicate a sentence that may be rephrased. The test also requires that the 2012 folder does not exist, and ExpectUnchanged covers the year, the alias path and the announcements. The new-archive window skips this branch, because for it "2012" is a valid request.

With ".." the present test goes on to the broken folder. I prefer two tests. The first checks the refusal message, the absence of errors, the open window, the kept text and the unchanged state, then types "2011" and expects a complete switch. This is safe to expect because a refusal changes nothing, so the second attempt starts from the same state as a first one. I do not check whether a question follows the ".." refusal, since the declared contract speaks of that offer for a missing year folder.

The engine error test starts from the "2011" that is already in the field and puts a directory where Brivano.DB should be. I make the count of one error an ASSERT, because the next check reads the first error and must not touch an empty vector. That check only asks for a text that is not empty. The exact wording depends on the engine's result code, and pinning it here would tie a window test to the database layer.

I deliberately do not retry after the engine error. ConfermaAnno documents that whatever ran before the error stays done, so the alias may already point elsewhere, and ExpectUnchanged would claim too much. The checks there stay with the stored year and the announcements, and I add that the field still reads "2011".

The cancel test already requires that no box appears, and it benefits from the same explanation when that fails. Nothing in the windows has to change for any of this. The one new dependency is the header that declares DomandaCreazione, which I include directly instead of relying on the window headers to bring it in.

@@ -9,6 +9,7 @@
 #include "ArchivioDiProva.h"
 #include "maintenance/F_CambioAnno.h"
 #include "maintenance/F_CreaArchivio.h"
+#include "workflow/ConfermaAnno.h"
 
 namespace {
 
@@ -42,6 +43,23 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window->Edit1, &press);
     }
+    // Every box so far, one a line, so that a failed check tells what the window reported.
+    std::string Riquadri() const {
+        std::string out = "boxes shown:";
+        for (const auto& b : boxes.boxes) {
+            const bool errore = b.kind == TRecordedBox::Kind::Error;
+            out += (errore ? "\n  error: " : "\n  box: ") + b.text;
+        }
+        return out;
+    }
+    // After a confirmed switch: the window closed without an error, the year is stored and it was
+    // announced exactly once.
+    void ExpectSwitched(const std::string& anno) const {
+        EXPECT_FALSE(window->isVisible()) << Riquadri();
+        EXPECT_TRUE(boxes.Errors().empty()) << Riquadri();
+        EXPECT_EQ(Anno(), anno);
+        EXPECT_EQ(shown, std::vector<std::string>{anno});
+    }
 
     std::unique_ptr<brivano::TFAnnoLavoro> window;
 };
@@ -74,19 +92,24 @@
     const std::string anno = GetParam() ? "2012" : "2011";
     window->Edit1->setText("2012");  // no folder yet: only the new archive makes one
     window->BitBtn1->click();
-    EXPECT_EQ(window->isVisible(), !GetParam());
+    EXPECT_EQ(window->isVisible(), !GetParam()) << Riquadri();
+    if (!GetParam()) {
+        // The refusal comes first, then the offer to create the year, which is answered No.
+        EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"ANNO DI LAVORO NON VALIDO"});
+        ASSERT_EQ(boxes.boxes.size(), 2u) << Riquadri();
+        EXPECT_EQ(boxes.boxes.back().text, brivano::DomandaCreazione("2012"));
+        EXPECT_FALSE(fs::exists(Cartella("2012")));
+        ExpectUnchanged();
+    }
     window->Edit1->setText("2011");
     if (window->isVisible()) window->BitBtn1->click();
-    EXPECT_FALSE(window->isVisible());
-    // Exactly one announcement: the refused attempt reports nothing.
-    EXPECT_EQ(shown, std::vector<std::string>{anno});
-    EXPECT_EQ(Anno(), anno);
+    // Exactly one announcement: the refused attempt announces nothing.
+    ExpectSwitched(anno);
 }
 
 TEST_P(FinestreAnnoTest, EnterConfirms) {
     Key(Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Anno(), "2011");
+    ExpectSwitched("2011");
 }
 
 TEST_P(FinestreAnnoTest, CancelAndEscapeChangeNothing) {
@@ -96,25 +119,36 @@
     EXPECT_TRUE(window->isVisible());
     window->BitBtn2->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << Riquadri();
     ExpectUnchanged();
     EXPECT_TRUE(fs::is_empty(Cartella("2011")));
 }
 
-TEST_P(FinestreAnnoTest, RefusalOrEngineErrorKeepsTheWindowOpen) {
+TEST_P(FinestreAnnoTest, RefusalKeepsTheWindowOpenForACorrection) {
     // ".." is refused with a message, and the field keeps the text so it can be corrected.
     window->Edit1->setText("..");
     window->BitBtn1->click();
     EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"ANNO DI LAVORO NON VALIDO"});
+    EXPECT_TRUE(boxes.Errors().empty()) << Riquadri();
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Edit1->text(), "..");
+    ExpectUnchanged();
 
-    // With a directory in the database file's place the switch fails: one error is shown, the
-    // window stays open, the stored year stays 2010 and nothing is announced.
-    fs::create_directory(Cartella("2011") + "Brivano.DB");  // a folder in the file's place
+    // The corrected year is then accepted in the same window.
     window->Edit1->setText("2011");
     window->BitBtn1->click();
-    EXPECT_EQ(boxes.Errors().size(), 1u);
+    ExpectSwitched("2011");
+}
+
+TEST_P(FinestreAnnoTest, EngineErrorIsShownAndKeepsTheWindowOpen) {
+    // With a directory in the database file's place the switch fails: one error is shown, the
+    // window stays open with the typed year, the stored year stays 2010 and nothing is announced.
+    fs::create_directory(Cartella("2011") + "Brivano.DB");  // a folder in the file's place
+    window->BitBtn1->click();
+    ASSERT_EQ(boxes.Errors().size(), 1u) << Riquadri();
+    EXPECT_FALSE(boxes.Errors().front().empty());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Edit1->text(), "2011");
     EXPECT_EQ(Anno(), "2010");
     EXPECT_TRUE(shown.empty());
 }
